The session log only lets you copy lines or select them all from the keyboard. Someone working with the mouse can pick lines, but a right click on the log offers nothing to do with them. Please give the log a context menu with Copy and Select All, showing the keys for each. Each entry should be greyed out when it has nothing to act on. A right click on a line that is not picked should pick that line alone first, and a right click on a picked line should keep the picks. The keys must keep working as they do now.

The log has two actions on its lines that a user can only reach by knowing the keys. `keyPressEvent` matches Copy and Select All by key sequence before it looks at any navigation key, and Copy calls `copyPicked()`. On the mouse side, `mousePressEvent` hands every button other than the left one to `QAbstractScrollArea`, and the constructor sets up no context menu. Picking several lines with the mouse therefore ends in a trip to the keyboard.

The actions themselves already exist, so what is missing is a way to reach them. `copyPicked()` can be called as it is, and Select All is `m_picks.pickAll(count())` followed by a viewport update. The menu has to offer the same behaviour as the keys, so I call the same functions and do not invent a second way of collecting text.

The usual place for this would be an override of `contextMenuEvent`, but that needs a declaration in the class, and the change does not justify touching the class's interface. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same hook from within this file. `Qt::ActionsContextMenu` with permanent actions is the other candidate. I reject it because the enabled state would then have to follow every change of the picks and of the line count, while a menu built on request reads both once, when they matter.

The menu should show the keys, and the way it does so matters. An action added to the view with a real Ctrl+C shortcut could take that key before `keyPressEvent` receives it, which puts the existing behaviour at risk. A menu also shows whatever follows a tab in an entry's text in its shortcut column. A small helper, `menuText`, therefore appends the platform's native text for the standard key after a tab, and returns the bare label if the platform has no key for it. On a desktop where Copy is Ctrl+C, the entry's text is "&Copy", a tab and "Ctrl+C", and no shortcut is registered.

Next is what Copy refers to after a right click. Suppose lines 1 and 2 are picked and the user right-clicks line 4. Today the press goes straight to the base class, so the picks stay at 1 and 2 and no menu appears. If I only added the menu, Copy would take lines 1 and 2 although the mouse points at line 4. With the new code, `m_picks.contains(4)` is false, so `pick(4, Qt::NoModifier, false)` makes line 4 the only pick, and Copy puts that line on the clipboard. A right click on line 2 instead finds it already picked, leaves both picks alone, and Copy takes both lines.

I do this picking in the press handler and not in the menu's handler, for two reasons. The log can scroll on to new lines during a continuous run, so the row under the mouse may have changed by the time the menu is requested; the press fixes it at the earliest moment. A request from the keyboard's menu key also arrives through the same signal, with a position that has nothing to do with a chosen line. Picking from that position would throw away the user's picks, whereas the press handler never runs for that key.

Passing `Qt::NoModifier` is deliberate. Shift or Ctrl held during a right click neither extends nor toggles anything, so the rule stays simple: an unpicked line is picked alone and a picked line changes nothing. Below the last line `rowAt` returns -1, so a right click there leaves the picks as they are and still opens the menu. The press still goes on to the base class afterwards, as it does now.

The enabled states come from the store and the picks. Copy is enabled when `m_picks.empty()` is false, and Select All when `count()` is above zero, so an empty log shows both entries greyed. The menu is opened with `popup`, which does not block, so lines can arrive or the log can be cleared while it is open. Both entries read the state when they are triggered: Select All then covers the lines present at that moment, and Copy after a clear should find no text to copy, as Ctrl+C would.

One interaction with dragging needs care. If the right button goes down while a left drag is under way, the open menu probably receives the left button's release, and `m_dragging` would stay true. A later move with the left button held could then continue a drag that is over. Opening the menu therefore sets `m_dragging` to false. The menu is a child of the view with `Qt::WA_DeleteOnClose`, so each one goes away after use and none outlives the view.

A test should right-click an unpicked line and a picked one and compare `pickedText()`, then request the menu and check that both entries are disabled on an empty log, that Copy is disabled with lines but no picks, and that triggering each entry gives what the key gives. One point still has to be checked: the view now consumes context menu requests that used to pass on to its parent. The views that own a log probably do nothing with them, since they use it for adding, listing and saving lines.

@@ -4,7 +4,8 @@
  * line and schedules a refresh. The refresh sets the vertical range, scrolls to the last line when
  * asked, measures the lines in sight and repaints. Widths come from a per-byte upper bound, so
  * most lines are never laid out. Mouse and key input go through pick(), which moves the current
- * row and updates a GenericLogPicks.
+ * row and updates a GenericLogPicks. A context menu offers Copy and Select All; it is built anew
+ * for each request, so its entries are enabled by what is picked and stored at that moment.
  */
 #include "GenericLogView.h"
 
@@ -15,9 +16,12 @@
 #include "UserNotifier.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +36,16 @@
 constexpr int kPadding = 2; // left and right of the text, as list items have
 // Longer lines (in bytes) are laid out in pieces and drawn piece by piece, only those in sight.
 constexpr int kShortLine = 512;
+
+// A menu entry's text with the platform's keys for it behind a tab, where a menu shows them. They
+// are only text: a real shortcut on the view could take the keys away from keyPressEvent.
+QString menuText(const QString& label, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + keys;
+}
 } // namespace
 
 GenericLogView::GenericLogView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -48,6 +62,25 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The menu does what the Copy and Select All keys do. It does not block: lines may come, or be
+    // cleared, while it is open, so each entry looks at the lines only when it is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The open menu may get the release of a left button still held, which would end the drag.
+        m_dragging = false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText(QStringLiteral("&Copy"), QKeySequence::Copy), this,
+                                        [this] { copyPicked(); });
+        copy->setEnabled(!m_picks.empty());
+        QAction* all = menu->addAction(menuText(QStringLiteral("Select &All"), QKeySequence::SelectAll), this,
+                                       [this] {
+                                           m_picks.pickAll(count());
+                                           viewport()->update();
+                                       });
+        all->setEnabled(count() > 0);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // Fills the byte advances that widthBound needs before any line is measured.
     learnFont();
 }
@@ -442,6 +475,14 @@
 void GenericLogView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // A right click on a line not picked yet picks it alone, so that the menu's Copy takes the
+        // line under the mouse; on a picked line it keeps the picks. Done at the press, since the
+        // log may scroll on to new lines before the menu is asked for.
+        if (event->button() == Qt::RightButton) {
+            const int clicked = rowAt(int(event->position().y()));
+            if (clicked >= 0 && !m_picks.contains(clicked))
+                pick(clicked, Qt::NoModifier, false);
+        }
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -509,7 +550,8 @@
 
 void GenericLogView::keyPressEvent(QKeyEvent* event)
 {
-    // Copy and Select All are matched by key sequence before any navigation key.
+    // Copy and Select All are matched by key sequence before any navigation key. The context menu
+    // set up in the constructor offers the same two.
     if (event == QKeySequence::Copy) {
         copyPicked();
         event->accept();
